The tests of a module that is cut off from the site's database only try whole numbers, written one per change to a single job that the module already knows. A module that came back with texts missing, that tore one change into several callbacks, or that never learned of a ticket made in the meantime would pass. Please cover a change that sets a number and a text together, and a ticket made elsewhere during the break, both with the journal still there and with it pruned. The pruning tests should also establish that the journal really is gone.

The fixture for the cut-off module has one way of acting as another machine: `WriteElsewhere` takes a key and an `int`, and commits a write to `Job` through `other`. Beneath it, `WriteTo` loads the ticket for its incarnation and revision and pushes exactly one parameter, always built with `TicketValue::Int`. So whatever a test does through these helpers is one number in one ticket per change.

That leaves three things untried. A text is stored apart from a number, so it can probably be lost or mangled on a path where a number survives. A change may hold several parameters, and clients should hear of them together. And a ticket may come into being while the module is away, in which case there is nothing in the module to update and it has to learn that the ticket exists at all.

The module has two ways to catch up, and the gap is there in both. If the journal still holds the changes, the module can follow them one by one. If the journal has been pruned, it has to compare what it holds with what the site has now. The existing pruning test writes the values 6 through 19 to `Key` and expects a single call with 19, which again is one number in one known ticket. I therefore want the new cases on both paths.

For the first case I write `Key` and `Name` to `Job` in one change. Under the present helpers, `WriteElsewhere("Key", 6)` gives a change with one parameter, and a second value needs a second commit, which is heard as a second call. With `WriteBothElsewhere(6, "new")` there is one commit with two parameters, and the listener should hold exactly one entry, `changed 3/1 Key@-1=6 Name@-1='new'`. `LISTENER` keeps each callback as one line with its records in order and texts in single quotes, so this one comparison pins the grouping, the order, the positions and the text.

For the second case, `MakeTicketElsewhere` creates ticket 3/100 with `Key` 7 and `Name` `old`, then writes `new` to `Name` in a change of its own. The later write matters: a module that replays the creation and stops there would show `old`. Before connections are allowed again, reading `Key` of that ticket gives -1, since `CLIENT::Read` starts from -1 and keeps it for what cannot be read. Once the module is back, the same read should give 7 and the text should become `new`.

Asking for the new ticket during the break is deliberate. The module gets a question that it cannot answer yet, and a wrong conclusion that the ticket does not exist must not outlast the reconnection. If the test asked only afterwards, it would miss a module that remembers the failed answer.

I also read `Key` of `Job` before letting the module back in and expect 5, the value that the base fixture writes. This shows that the change made elsewhere has really happened behind the module's back, so the later 6 can only come from catching up. Without it, a module that was never cut off would pass the replay case of the number and the text as well.

`WriteTo` needs to accept more than an `int`. I could add a separate function for texts, but it would repeat the load and the copying of incarnation and revision. Instead the body takes a `TicketValue`, and the `int` form stays as a short overload that wraps its argument with `TicketValue::Int`. Calls that pass a number keep compiling and yield the same change. A `TicketValue` owns its text through a `std::unique_ptr`, so it has to be moved into the parameter list, which is why `<utility>` comes in.

In the fixture, the commit together with its expectation moves into `CommitElsewhere`. Each commit needs a number that this handle has not used before, and `m_number` supplies it, so having the increment in one place keeps the creation, the double write and the plain write from colliding. `WriteElsewhere` keeps its signature and simply goes through it.

Reading a text needs a small helper, because `CLIENT::Read` deals only in integers. `ReadText` asks the same container function for `PARAM_STRING` and starts from `"none"`, which is how the tests of single tickets treat a text that cannot be read. I only call it once the number from the same ticket has arrived, so that the key is there by then.

The pruning test currently calls `Maintain` with the newest committed sequence and trusts that the journal is gone. Its expectation of `Key@0=19` does hint at that, but the new pruning test checks values by reading, and reads would look the same if the journal were still there. So `PruneJournal` also expects `ChangesSince(0, ...)` to answer false, which is the store's way of saying that the journal begins later than the sequence asked for. Both pruning tests use it, and so neither can silently turn into a replay test.

After pruning I do not assert the notification text for two values at once. The existing expectation shows position 0 for a changed number, but how the comparison words a key that is new to the ticket is something I would have to check first. Reading 6 and `new` from `Job`, and 7 and `new` from the ticket that was made, states what matters to a client without fixing that wording.

Timing needs some care. Allowing connections does not bring the module back at once, so the first read after it goes through `Becomes`, which polls, or follows the listener's `Wait`. In the replay case `Name` of the new ticket is polled as well, because the creation and the later write are two changes and the module may show `old` for a moment between them. After pruning there are no separate steps left to replay, so once the number is there the text can be compared directly.

Only the tests change, and no existing check is weakened. The writes of 6 through 19 still have to end in one call with 19, and that test now also fails if pruning leaves the journal in place. What the new tests should pin down comes to this: one change is one call, texts come through like numbers, and a ticket made during the break can be read with its latest content, whether or not the journal survived.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 
 using namespace standin;
 using namespace std::chrono_literals;
@@ -103,12 +104,16 @@
     // As another program writes it.
     static TicketChange WriteTo(Store& store, TicketAddress address, char const* key, int value)
     {
+        return WriteTo(store, address, key, TicketValue::Int(value));
+    }
+    static TicketChange WriteTo(Store& store, TicketAddress address, char const* key, TicketValue value)
+    {
         auto const loaded = store.Load(address, [](auto, int, auto const&) {});
         TicketChange change;
         change.address = address;
         change.incarnation = loaded->state.incarnation;
         change.revision = loaded->state.revision;
-        change.parameters.push_back({key, -1, TicketValue::Int(value), false});
+        change.parameters.push_back({key, -1, std::move(value), false});
         return change;
     }
 
@@ -153,10 +158,51 @@
 
     // m_number is incremented before use, so the commit numbers of one fixture are 1, 2, 3 and so
     // on.
-    void WriteElsewhere(char const* key, int value)
-    {
-        EXPECT_EQ(other->Commit(WriteTo(*other, Job, key, value), ++m_number).kind, CommitOutcome::Committed);
-    }
+    void CommitElsewhere(TicketChange const& change)
+    {
+        EXPECT_EQ(other->Commit(change, ++m_number).kind, CommitOutcome::Committed);
+    }
+    void WriteElsewhere(char const* key, int value) { CommitElsewhere(WriteTo(*other, Job, key, value)); }
+
+    // Key and Name of Job in one change.
+    void WriteBothElsewhere(int number, char const* text)
+    {
+        TicketChange change = WriteTo(*other, Job, "Key", number);
+        change.parameters.push_back({"Name", -1, TicketValue::String(text), false});
+        CommitElsewhere(change);
+    }
+
+    // Makes the ticket Made with Key at 7, and replaces its Name by a second change. Who knows only
+    // of the creation reads "old" there.
+    void MakeTicketElsewhere()
+    {
+        TicketChange creation;
+        creation.kind = TicketChange::Create;
+        creation.address = Made;
+        creation.parameters.push_back({"Key", -1, TicketValue::Int(7), false});
+        creation.parameters.push_back({"Name", -1, TicketValue::String("old"), false});
+        CommitElsewhere(creation);
+        CommitElsewhere(WriteTo(*other, Made, "Name", TicketValue::String("new")));
+    }
+
+    // Afterwards nobody can follow the changes from the beginning, which the store says by false.
+    void PruneJournal() const
+    {
+        other->Maintain(other->Committed());
+        EXPECT_FALSE(other->ChangesSince(0, [](auto&&) {}));
+    }
+
+    // "none" for what cannot be read.
+    std::string ReadText(TicketAddress address, char const* key) const
+    {
+        auto const* const access = client.Access();
+        char const* text = "none";
+        access->MGETPARAMETER(access->Instance, address.type, address.id, key, PARAM_STRING, &text, -1);
+        return text;
+    }
+
+    // A ticket that the module has never seen.
+    static constexpr TicketAddress Made{3, 100};
 
     std::string const uri = std::getenv("COMGUI_SITE");
     std::string const database = uri.substr(uri.rfind('/') + 1);
@@ -405,19 +451,58 @@
     EXPECT_EQ(IsAlive(), 0);
 }
 
-TEST_F(ModuleCutOff, WhoseJournalWasPrunedMeanwhile_HearsTheDifference)
+TEST_F(ModuleCutOff, HearsNumberAndTextOfOneChangeInOneCall_WhenItIsBack)
 {
     LISTENER listener;
     ASSERT_EQ(client.Enable(Job.type, Job.id, client.Register(listener)), 1);
-    // 14 commits, for values 6 through 19. With journalKept 0, Maintain then prunes them all.
+    WriteBothElsewhere(6, "new");
+    // The module goes on with what it had before the break.
+    EXPECT_EQ(Read(), 5);
+    AllowConnections(true);
+    EXPECT_EQ(listener.Wait(1), std::vector<std::string>{"changed 3/1 Key@-1=6 Name@-1='new'"});
+    EXPECT_EQ(Read(), 6);
+    EXPECT_EQ(ReadText(Job, "Name"), "new");
+}
+
+TEST_F(ModuleCutOff, KnowsATicketThatWasMadeMeanwhile_WhenItIsBack)
+{
+    MakeTicketElsewhere();
+    // Asked for too early, the ticket must not be taken for missing later on.
+    EXPECT_EQ(client.Read(Made.type, Made.id, "Key"), -1);
+    AllowConnections(true);
+    EXPECT_TRUE(Becomes([&] { return client.Read(Made.type, Made.id, "Key") == 7; }));
+    // Polled, because the creation and the write after it are two changes.
+    EXPECT_TRUE(Becomes([&] { return ReadText(Made, "Name") == "new"; }));
+}
+
+TEST_F(ModuleCutOff, WhoseJournalWasPrunedMeanwhile_HearsTheDifference)
+{
+    LISTENER listener;
+    ASSERT_EQ(client.Enable(Job.type, Job.id, client.Register(listener)), 1);
+    // 14 commits, for values 6 through 19. With journalKept 0, PruneJournal then removes them all.
     for (int value = 6; value < 20; ++value)
         WriteElsewhere("Key", value);
-    other->Maintain(other->Committed());
+    PruneJournal();
     AllowConnections(true);
     // With no journal to replay, the module reports one change of Key, at position 0, with the
     // final value 19.
     EXPECT_EQ(listener.Wait(1), std::vector<std::string>{"changed 3/1 Key@0=19"});
     EXPECT_EQ(Read(), 19);
+}
+
+TEST_F(ModuleCutOff, WhoseJournalWasPrunedMeanwhile_KnowsTextsAndNewTickets)
+{
+    WriteBothElsewhere(6, "new");
+    MakeTicketElsewhere();
+    PruneJournal();
+    EXPECT_EQ(Read(), 5);
+    EXPECT_EQ(client.Read(Made.type, Made.id, "Key"), -1);
+    AllowConnections(true);
+    // No single change is left to follow, so a ticket shows its latest content at once.
+    EXPECT_TRUE(Becomes([&] { return Read() == 6; }));
+    EXPECT_EQ(ReadText(Job, "Name"), "new");
+    EXPECT_TRUE(Becomes([&] { return client.Read(Made.type, Made.id, "Key") == 7; }));
+    EXPECT_EQ(ReadText(Made, "Name"), "new");
 }
 
 TEST_F(ModuleCutOff, LogsInAgainByItself_AsFarAsTheSiteCanSee)
